A dying soldier goes over like a plank. From the first moment of the fall to the last, the figure turns stiffly about its feet, only the arms spread, and it stops dead when it is flat. Idle motion also lingers for the whole fall. Make the death fall look like a body giving way: legs buckling, the upper body, head and arms reacting differently for backward, forward and sideways deaths, idle motion gone early, and a small bounce on landing. The final lying pose, the fall's total time and the poses of living soldiers must stay as they are.

The death fall is worked out in `Apply`. It squares `_fall`, turns the whole figure by 90 degrees times that square about an axis chosen from `deathType`, and spreads the arms by 50 degrees times the same square. Apart from a small lift of the whole figure and the fading of the idle motion, nothing else in the pose answers to the fall, so torso, head and legs keep their places relative to each other while the figure tips over about the model's origin. The death type changes the direction and nothing more.

The end is abrupt as well. Because the topple follows the square of `_fall`, the figure moves fastest just as `_fall` reaches 1, and there it simply stops. `Idle` adds to the odd impression: its weight is scaled by `1.0f - _fall`, so a soldier killed while standing still goes on breathing and looking around, ever more faintly, until it lies flat.

What I want is a fall with stages, and `_fall` is enough to drive them. It already runs from 0 to 1 and is the fall's only progress value, so every extra movement can be a pure function of it and of the death type. That matters because the class is declared in its header, which I leave alone: I need no new member variable and no new member function. Free helpers in the anonymous namespace do the job, in the same way as the existing weapon `Stance`.

The first helper, `FallStyleFor`, gives each death type its topple axis and three peak angles: how far the legs buckle, how far the waist bends towards the fall, and how far the arms pitch forwards. The axes are the ones `Apply` picks today. A backward fall buckles little but throws the arms ahead, a forward fall puts the hands out, and a sideways fall is mostly the legs giving way. Unknown types keep falling sideways through the default case.

The second helper, `FallAt`, turns the progress into the angles of one moment. The movements that go out and come back use `Swell`, half a sine wave that is exactly 0 outside its interval. The legs buckle and recover over the first 0.4 of the fall. The waist, head and arms swing over the first 0.8, which is when the body hits the ground. After that the topple gives back up to 8 percent and settles again by 1.

The exact zeros matter more than they may seem to. At `_fall` 0 every swing is 0 and so is the topple, and at `_fall` 1 every swing is 0 while the topple is 1. Both ends therefore match today's pose, and only what happens between them is new. Computing `sin` at the end of its interval instead would leave a tiny residue on every dead body.

A backward fall at `_fall` 0.5 shows the difference. Today the square is 0.25, so the figure leans by 22.5 degrees, the arms spread by 12.5 degrees, and the legs stay in line with the chest. With the staged fall, progress relative to landing is 0.625, so the topple is about 0.39, or 35.2 degrees, and the splay is about 19.5 degrees. The swing is about 0.92, so the waist adds some 23 degrees to the chest's lean, the head trails by another 23, and the arms pitch by about -55.

A sideways fall at `_fall` 0.2 shows the buckle. Today the figure leans by 3.6 degrees and the legs do nothing. Under the new rules each leg is at its 40 degree peak, one forward and one back, and with a hip 0.9 metres high the body sinks by about 0.21 metres while the lean is about 5.6 degrees. At `_fall` 0.9 the present lean is 72.9 degrees. The new one is 82.8, at the top of the bounce, and both reach 90 at 1.

The sinking follows from the leg angle rather than from another constant. A straight leg as long as the hip is high, turned by an angle, reaches the ground only if the hip drops by its height times one minus the cosine. I take that height from `_hip.y`, assuming the legs' joints sit at about the torso joint's height, which is probably so for this figure. The buckle has to be short, because a foot ahead of the pivot goes below the ground as a forward topple grows; with a 0.9 metre hip that stays at a few centimetres.

The waist bend needs some care with the order of rotations. Folding it into `upper` looks simpler, but the arms have the aiming turn undone after `upper` is applied, and that only cancels cleanly while the turn is the outermost factor. So I bend the upper bones about `_hip` after the arm correction and before the offset and the topple. The bend uses the same axis as the topple, so the two angles simply add up, and the swing is gone by landing so the chest does not dive under the ground.

The head turns about that axis the other way, which makes it trail the body in all three directions without a separate case for each. I guard the whole block with `fall.Fold > 0.0f`. Each style has a positive fold, so the condition holds exactly while the swing is under way. Standing and lying soldiers skip it, which saves work in a large crowd and avoids an extra rounding step in their bone positions.

A soldier shot in a squat already has its legs apart and its hips low. Adding a full buckle on top would spread the legs much too far, so I scale the buckle by `1.0f - _crouch`, and the drop is computed from the scaled angle. As the squat blends out after death, the buckle takes over whatever is left of its interval. The lift that rests a lying body on the ground keeps following the topple, so it still ends at `FallLift`.

For the idle motion I make the weight reach zero at the same 0.4 of the fall at which the legs have finished giving way. Killing it at once would snap the arms of a soldier whose idle variant holds them out, so a quick fade is better than a cut. For a living soldier `_fall` is 0, the new factor is 1, and the weight is what it is now. `FallDuration` is untouched, so anything timed by it still matches the moment the body comes to rest.

A test should drive the pose through an animator and compare bones. With `Death_b` set and at least `FallDuration` elapsed, the torso lies at 90 degrees in each of the three directions, and further updates leave it there. Early in a fall the legs should be apart and the torso lower than at rest, and halfway down the torso should lean further than a leg does. A living soldier's pose should come out the same whatever `DeathType_int` holds.

@@ -21,6 +21,12 @@
 constexpr float CrouchDrop = 0.4f;      // metres the hips sink in a squat
 constexpr float FallLift = 0.12f;       // metres a lying body is raised, so it rests on the ground
 constexpr float UpperBodyTurn = 45.0f;  // degrees of "Body_Horizontal_f" 1
+constexpr float LimbSplay = 50.0f;      // degrees the arms spread by the time a body lands
+constexpr float MaxHeadLag = 25.0f;     // degrees the head trails behind a toppling body
+// Stages of a death fall, as shares of its duration, and its bounce.
+constexpr float BuckleEnd = 0.4f;  // the legs have given way and trail straight again
+constexpr float Landing = 0.8f;    // the body hits the ground
+constexpr float Rebound = 0.08f;   // share of the topple given back in the bounce
 
 // How a weapon type is held while shooting: pitch of each arm (negative
 // raises it forwards) and the support arm's turn towards the gun.
@@ -42,6 +48,58 @@
         default:
             return {-10.0f, -10.0f, 0.0f};  // unarmed: fists up
     }
+}
+
+// How a soldier goes down, by death type: the axis it topples about, and the
+// most degrees that each leg buckles, the waist bends towards the fall and
+// the arms pitch (negative raises them forwards) on the way.
+struct FallStyle {
+    Vector3 Axis;
+    float Buckle;
+    float Fold;
+    float ArmPitch;
+};
+
+FallStyle FallStyleFor(int deathType) {
+    switch (deathType) {
+        case 1:
+            return {-Math::Right, 15.0f, 25.0f, -60.0f};  // backwards: chest first, arms flung ahead
+        case 2:
+            return {Math::Right, 30.0f, 20.0f, -70.0f};  // forwards: hands out to meet the ground
+        default:
+            return {Math::Forward, 40.0f, 15.0f, -30.0f};  // sideways: the legs give way
+    }
+}
+
+// One moment of a fall: the topple as a share of lying flat, the rest in degrees.
+struct FallMoment {
+    float Topple;
+    float Splay;
+    float Buckle;
+    float Fold;
+    float HeadLag;
+    float ArmPitch;
+};
+
+// A swing out and back: 0 up to `from`, 1 midway, exactly 0 again from `to` on.
+float Swell(float progress, float from, float to) {
+    if (progress <= from || progress >= to) {
+        return 0.0f;
+    }
+    return std::sin((progress - from) / (to - from) * 0.5f * TwoPi);
+}
+
+// Every swing is over at progress 1, which leaves the plain lying pose.
+FallMoment FallAt(const FallStyle& style, float progress) {
+    const float run = std::min(1.0f, progress / Landing);
+    const float fallen = run * run;  // gathers speed as it topples
+    const float swing = Swell(progress, 0.0f, Landing);
+    return {fallen - Rebound * Swell(progress, Landing, 1.0f),
+            LimbSplay * fallen,
+            style.Buckle * Swell(progress, 0.0f, BuckleEnd),
+            style.Fold * swing,
+            MaxHeadLag * swing,
+            style.ArmPitch * swing};
 }
 
 float Approach(float value, float target, float deltaTime) {
@@ -143,7 +201,9 @@
 }
 
 void InfantryPose::Idle(int variant) {
-    const float weight = (1.0f - _move) * (1.0f - _shoot) * (1.0f - _fall);
+    // A dying soldier stops idling by the time its legs have given way.
+    const float living = 1.0f - std::min(1.0f, _fall / BuckleEnd);
+    const float weight = (1.0f - _move) * (1.0f - _shoot) * living;
     const float breath = std::sin(_time * 2.0f);
     _bones[Torso].Euler.x += 1.5f * breath * weight;
     _bones[Head].Euler.x += 2.0f * breath * weight;
@@ -184,13 +244,26 @@
 }
 
 void InfantryPose::Apply(float bodyHorizontal, int deathType) {
-    const float fall = _fall * _fall;  // gathers speed as it topples
-    const Vector3 fallAxis = deathType == 1 ? -Math::Right : (deathType == 2 ? Math::Right : Math::Forward);
-    const Quaternion figure = Math::AngleAxis(90.0f * fall, fallAxis);
+    const FallStyle style = FallStyleFor(deathType);
+    const FallMoment fall = FallAt(style, _fall);
+    const Quaternion figure = Math::AngleAxis(90.0f * fall.Topple, style.Axis);
+    const Quaternion fold = Math::AngleAxis(fall.Fold, style.Axis);
+    const Quaternion headLag = Math::AngleAxis(-fall.HeadLag, style.Axis);
     const Quaternion upper = Math::AngleAxis(bodyHorizontal * UpperBodyTurn, Math::Up) *
                              Math::AngleAxis(_bones[Torso].Euler.x, Math::Right);
-    _bones[LeftArm].Euler.z -= 50.0f * fall;  // limbs splay as it lands
-    _bones[RightArm].Euler.z += 50.0f * fall;
+    _bones[LeftArm].Euler.x += fall.ArmPitch;
+    _bones[RightArm].Euler.x += fall.ArmPitch;
+    _bones[LeftArm].Euler.z -= fall.Splay;  // limbs splay as it lands
+    _bones[RightArm].Euler.z += fall.Splay;
+    // The legs give way, less so out of a squat, where they are bent already;
+    // the hips sink by as much as the slanted legs lose in height.
+    const float buckle = fall.Buckle * (1.0f - _crouch);
+    _bones[LeftLeg].Euler.x -= buckle;
+    _bones[RightLeg].Euler.x += buckle;
+    const float drop = _hip.y * (1.0f - std::cos(buckle * Math::Deg2Rad));
+    for (Bone& bone : _bones) {
+        bone.Offset.y -= drop;
+    }
     for (int i = 0; i < BoneCount; ++i) {
         Bone& bone = _bones[i];
         if (bone.Transform == nullptr) {
@@ -211,8 +284,16 @@
             // The shoulders turn with the body; the arms keep the gun on target.
             rotation = Math::AngleAxis(-bodyHorizontal * UpperBodyTurn, Math::Up) * rotation;
         }
+        if (isUpper && fall.Fold > 0.0f) {
+            // On the way down the waist bends towards the fall and the head trails behind.
+            if (i == Head) {
+                rotation = headLag * rotation;
+            }
+            position = _hip + fold * (position - _hip);
+            rotation = fold * rotation;
+        }
         position += bone.Offset;
-        position = figure * position + Vector3(0.0f, FallLift * fall, 0.0f);
+        position = figure * position + Vector3(0.0f, FallLift * fall.Topple, 0.0f);
         rotation = figure * rotation;
         bone.Transform->SetLocalPosition(position);
         bone.Transform->SetLocalRotation(rotation);
